`bench_richtext --long` and `--rtl` always run their full list of cases, so someone working on one script or one kind of text waits for all the others. Let a caller give a piece of text after the byte count and run just the cases whose heading or name contains it, still under their headings. Text that matches no case should fail clearly. Runs without it must stay as they are.

`LongTexts` builds the case list for the mode, then starts this program again for each index from 0 to the end. The only choice a caller has is the mode, since `--rtl` keeps the right-to-left cases alone, plus the byte count in `argv[2]`. A third argument is ignored: `bench_richtext --long 1000000 Hebrew` runs the whole list today, exactly as it does without the last word. For someone tuning one kind of text, that means many child processes whose figures are of no interest.

The child process already takes an index through `--case MODE BYTES INDEX`, so one could document that form and let people call it directly. I prefer not to, because the index is a position in a list: it means nothing to a reader, it would shift when a case is inserted, and the direct call prints no heading. Matching a piece of text against the heading and the name uses words that the output already prints. It also keeps the parent as the place where cases are chosen, so the child's arguments stay the same. The match is plain and case-sensitive through `std::string::find`, and the byte count has to come first, which keeps the existing argument positions.

Two details need care. A heading belongs to the first case of its group and later cases carry an empty one, so if the first case is skipped, its heading would vanish with it. I therefore remember the current heading and print it just before the first chosen case under it. The other detail is that some cases are called "the same" as the case before them, and such a name means little without its partner. When the case before was chosen, I take such a case too, which keeps the comparison that the benchmark exists for. The reverse does not hold: text that matches only a "the same" case runs it without its partner, which I accept because the caller asked for that name.

With `--long 1000000 Hebrew`, the new loop runs every case under a heading that contains Hebrew. The right-to-left headings probably carry the script names, which is worth checking against the case list. With no third argument the text is empty, `find` succeeds at position 0 for every case, and each non-empty heading is printed before its first case, so the output and order are those of today. Text such as `Klingon`, which should occur in no heading or name, now gives a message on stderr and exit status 2 instead of a full run. I keep status 1 for a case that fails, so a script can tell the two apart.

A check of this should pin down three things: a run without the text starts the same cases under the same headings as before, text found only in a later case's name still prints the group's heading once, and unmatched text ends with status 2 without starting a child. The usage comment at the top also has to describe the new argument for both modes, since it is where a caller learns the command line.

@@ -8,10 +8,12 @@
 // characters no face has, 6,400 distinct against 131,068: layout must be linear in the text,
 // whatever its paragraphs and characters. Times and the growth of the peak memory. Each case is
 // measured in a process of its own, so that none finds the words and faces of those before it.
-//   bench_richtext --long [bytes]   (default 1000000)
+//   bench_richtext --long [bytes [text]]   (default 1000000)
 // They start with 1 MB of RTF of right-to-left text, Hebrew and Arabic in both directions and Latin
 // from the right, one paragraph against the same in paragraphs; --rtl runs those alone.
-//   bench_richtext --rtl [bytes]
+//   bench_richtext --rtl [bytes [text]]
+// With a text after the bytes (Hebrew, private-use), only the cases whose heading or name holds it
+// run, letter case as printed; a case called "the same" goes with the one before it.
 // With --rows, a table of rows of 63 cells split into pages and drawn (each page's draw with its
 // layouts forgotten, a page drawn alone; bench_pprichtext draws them as a report does): plain cells with a word
 // each (an 8-point "w", wider than the cell's room: each cut at the cell's sides), cells merged down over every row (\clvmgf, then \clvmrg) and empty, or merged and each
@@ -365,13 +367,26 @@
   return 0;
 }
 
-// Each case by this program again (--case MODE BYTES INDEX), one after the other.
-int LongTexts(const char* Mode, size_t Bytes) {
+// Each case by this program again (--case MODE BYTES INDEX), one after the other: those whose heading
+// or name holds Only (empty: all), and a case called "the same" when the one before it ran.
+int LongTexts(const char* Mode, size_t Bytes, const std::string& Only) {
   const std::vector<TLongCase> Cases = LongCases(Bytes, std::string(Mode) == "--rtl");
+  std::string Heading;  // the one the case stands under, printed before the first case run there
+  bool Headed = false, Chosen = false, Any = false;
   for (size_t I = 0; I < Cases.size(); ++I) {
-    if (!Cases[I].Heading.empty()) std::printf("%s\n", Cases[I].Heading.c_str());
+    const TLongCase& Case = Cases[I];
+    if (!Case.Heading.empty()) Heading = Case.Heading, Headed = false;
+    const bool Holds = Heading.find(Only) != std::string::npos || Case.Name.find(Only) != std::string::npos;
+    Chosen = Holds || (Chosen && Case.Name.find("the same") != std::string::npos);
+    if (!Chosen) continue;
+    if (!Headed) std::printf("%s\n", Heading.c_str());
+    Headed = Any = true;
     std::fflush(stdout);
-    if (!RunSelf({"--case", Mode, std::to_string(Bytes), std::to_string(I)}, Cases[I].Name)) return 1;
+    if (!RunSelf({"--case", Mode, std::to_string(Bytes), std::to_string(I)}, Case.Name)) return 1;
+  }
+  if (!Any) {
+    std::fprintf(stderr, "bench_richtext: no case of %s holds \"%s\"\n", Mode, Only.c_str());
+    return 2;
   }
   return 0;
 }
@@ -387,7 +402,7 @@
 int main(int argc, char** argv) {
   // The long texts: each case in a process of its own, this one only starting them.
   if (argc > 1 && (std::string(argv[1]) == "--long" || std::string(argv[1]) == "--rtl"))
-    return LongTexts(argv[1], argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 1000000);
+    return LongTexts(argv[1], argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 1000000, argc > 3 ? argv[3] : "");
   if (argc > 1 && std::string(argv[1]) == "--paged") {
     std::vector<size_t> Sizes;
     for (int I = 2; I < argc; ++I) Sizes.push_back(static_cast<size_t>(std::atol(argv[I])));
